The alarm tile tests barely cover what happens after a tile has loaded. The refresh test tries a single case, one new alarm in front of one that stays. No test takes a tile from "Please wait" to its alarms when the count arrives later.

The acknowledgement dialog's "Yes" and "No" are only tried from the tile's own row. From the floating button, only a refused "Yes" is covered, and never for a history item.

Please cover alarms that come, go or are replaced while the tile is shown, the late count, and the dialog from both places. Keep the existing checks.

The refresh test pins one situation. It starts with alarm A, sets the list to B then A, reports a change, and checks that the second entry is the same object as before. That is a real check, because a `QPointer` to a destroyed row would be null. But it only exercises an insertion at the front, so a model that handled removals or replacements badly would still pass.

The promise behind that test is wider. The list model's own comment says that a new list keeps the rows of the alarms that stay, whatever else changes around them. So I want the test to state the rule over several pairs of lists: one more alarm in front, in the middle and at the end, one gone from the front and from the middle, one replaced, all replaced, and all gone.

The simplest way to express this is a table with two columns of titles, `before` and `after`. Which rows must survive needs no third column. Each alarm in the test is built from its title alone, so a title present in both lists means an equal alarm, and its entry must be the same object. Deriving the expectation from the two lists also means that a new case costs one line and cannot contradict itself.

Take `before` as A, B, C and `after` as A, C. The test remembers three entries by title. After the reported change it expects the titles A and C, with the first entry still the object remembered for A and the second the one remembered for C. The present test has no such input. Its own input, A becoming B, A, turns into the first case and keeps the same identity check on A. For A, B becoming an empty list there is no row left to compare, so the check is that no titles remain and the model's count is zero.

I leave out two kinds of case on purpose. One is a list that only changes its order, because the comment on the model does not say clearly whether a moved alarm keeps its row. The other is a refresh with an identical list. Waiting for the expected titles would succeed at once there, possibly before the new answer has been applied, so the case would prove less than its name claims. Every pair in the table differs, so reaching the new titles shows that the refresh has taken effect.

The second gap is the tile that starts without a count. The tile is meant to say "Please wait" until the count is known, and the interesting moment is when a later change report brings the number. The new test starts with a null count and two alarms already in the list, and checks that the tile is not loaded, shows one waiting row and has no alarm titles. Then it answers "2" for `c1-AlarmManager`, reports the change, and expects both titles, no waiting row and one acknowledge row.

The checks after that report poll instead of comparing once. I do not want to rely on the notification's task covering every host answer that the refresh still waits for. The existing refresh test already polls for its new count for what is probably the same reason.

The third gap is the dialog. Its table has four rows, "Yes" and "No" for a live and a history item, and the body always taps `alarmsAcknowledgeRow`. The floating button has its own state class and its own `press`, so the kind of reset it hands to the dialog is a separate path. Today only the refused case goes through the button, with a live item, and it only taps `alarmResetYes`. If the button sent the live reset for a history item, none of these tests would notice.

I therefore add a `fromButton` column and run all four combinations from both places. For a history item opened from the button and answered with "Yes", the test expects exactly one `alarms::historyReset` for `c1` and one reset request in total. Under the present rows, the same answers are only produced by a tap on the tile's row. Both openers should lead to the same dialog, so the title, button texts and sent requests are compared by the same lines for each.

Opening the dialog from either place needs a different setup. The button belongs to a full screen with `ConfigTheme::floatingAlarmsReset` set, while the row belongs to a plain tile without it. I put that choice in one small helper that shows the window, and the tap and the wait for the dialog in another. Copying the setup into each test would work too, but the refused case and the button table would then repeat the same sequence, and the two could drift apart.

The helper that opens the dialog uses Qt Test macros, and these return only from the function they stand in. A failure inside it does not stop the calling test, which would then go on with a null `dialog`. So the helper hands the dialog back through a `QPointer` reference, and each caller verifies it before using it. The wait for `opened`, which the dialog test does just before its tap, moves into the helper. The refused case gains that wait as well, and its tap on "Yes" no longer risks landing on a dialog that is still appearing.

The refused reset becomes a two-row table, once from the row and once from the button. All its expectations stay: one request despite the failure, the "Please wait" line in the info log, no error line, and no popup left open. Since its old name mentions only the button, I rename the function. Qt Test finds slots through the meta-object, so the new name needs no registration.

Reporting a change is the same long call in several tests, and it becomes more frequent now. A one-line helper, `reportChange`, makes the tests read as a sequence of answers and reports. The unreadable-list and failing-count tests switch to it without any change in what they send, because it passes the same text, `am__:__CHANGE`. Similarly, a small function that collects the visible titles lets a whole list be compared at once, so a single check covers both the number of rows and their order.

Nothing outside the tests has to move. The new expectations rest on what the widget header promises and on what the existing cases already show for each starting state. The one inference is that the button asks for the history permission of a history item. `alarmResetAllowed` and `showAlarmResetDialog` both take the kind of item as a required argument, so the button probably passes it on, and that is the behaviour worth pinning. The comment at the top of the file also has to mention reported changes and the two places, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The alarms tile, its floating button and the acknowledgement dialog against
 // a scripted house: which rows show for each combination of count, reset
 // permission, full screen and theme; the rows of alarms and their
-// description; what "Yes" and "No" send; and lists the tile cannot read.
+// description; what a reported change does to a shown tile; what "Yes" and
+// "No" send, from the tile's row and from the button; and lists the tile
+// cannot read.
 #include "test_widgets_fixture.h"
 
 #include "model/config_theme.h"
@@ -46,6 +48,14 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// The titles of the alarm rows visible under `tile`, in their order.
+QStringList titlesOf(QQuickItem *tile)
+{
+    QStringList titles;
+    for (QQuickItem *row : view::visibleNamed(tile, u"alarmRow"_s)) titles << textOf(row, u"settingsItemTitle"_s);
+    return titles;
+}
+
 } // namespace
 
 // Each test scripts the host's answers through manager(), shows a window with show(), waits for
@@ -104,6 +114,34 @@
     {
         QQuickItem *fab = view::findItem(window->contentItem(), u"fab"_s);
         return fab ? qobject_cast<AlarmsWidgetFabState *>(fab->property("fabState").value<QObject *>()) : nullptr;
+    }
+
+    // Reports a change of item "am", which makes the tile read its answers again, and waits for
+    // that notification's task to finish.
+    static void reportChange() { waitTask(Listeners::notifyStateUpdated(u"am__:__CHANGE"_s)); }
+
+    // Item "am" with the acknowledgement on the floating button of a full screen, or on the last
+    // row of a plain tile.
+    std::unique_ptr<QQuickWindow> showForReset(bool fromButton)
+    {
+        ConfigTheme::floatingAlarmsReset = fromButton;
+        return show(fromButton, fromButton);
+    }
+
+    // Opens the acknowledgement dialog of a window made by showForReset(). A failed check returns
+    // from this function only, so callers verify `dialog` before they use it.
+    static void openResetDialog(QQuickWindow *window, bool fromButton, QPointer<QObject> &dialog)
+    {
+        QTRY_VERIFY(tileState(window)->initialised());
+        if (fromButton) QTRY_VERIFY(fabState(window)->initialised());
+        QQuickItem *opener = view::findItem(window->contentItem(),
+                                            fromButton ? u"alarmsResetFab"_s : u"alarmsAcknowledgeRow"_s);
+        QVERIFY(opener);
+        QTRY_VERIFY(opener->isVisible());
+        view::tap(window, opener);
+        QTRY_VERIFY((dialog = view::openPopup(u"alarmResetDialog"_s)) != nullptr);
+        // Only an opened dialog is sure to receive the next tap itself.
+        QTRY_VERIFY(dialog->property("opened").toBool());
     }
 
 private slots:
@@ -226,6 +264,27 @@
             QCOMPARE(round->property("contentItem").value<QQuickItem *>()->property("text").toString(),
                      Icons::fromCodePoint(Icons::delete_forever));
         }
+    }
+
+    // A tile that waits for the count shows its alarms once a reported change brings a number.
+    void waitingTileFillsOnceTheCountIsKnown()
+    {
+        manager(u"am"_s, false, QString(), true,
+                list({alarm(u"A"_s, u"x"_s, u"a"_s), alarm(u"B"_s, u"y"_s, u"b"_s)}));
+        auto window = show(false);
+        AlarmsWidgetState *state = tileState(window.get());
+        QTRY_VERIFY(state->initialised());
+        QQuickItem *tile = view::findItem(window->contentItem(), u"tile"_s);
+        QVERIFY(!state->loaded());
+        QCOMPARE(view::visibleNamed(tile, u"alarmsWaiting"_s).size(), 1);
+        QVERIFY(titlesOf(tile).isEmpty());
+
+        host->set(u"alarms::count"_s, u"c1-AlarmManager"_s, u"2"_s);
+        reportChange();
+        QTRY_VERIFY(state->loaded());
+        QTRY_COMPARE(titlesOf(tile), (QStringList{u"A"_s, u"B"_s}));
+        QTRY_COMPARE(view::visibleNamed(tile, u"alarmsWaiting"_s).size(), 0);
+        QTRY_COMPARE(view::visibleNamed(tile, u"alarmsAcknowledge"_s).size(), 1);
     }
 
     // A history item counts its history and asks whether the history may be reset.
@@ -310,30 +369,55 @@
     }
 
     // A new list keeps the rows of the alarms that stay.
+    void refreshKeepsRowsOfUnchangedAlarms_data()
+    {
+        // The titles listed before and after the change; an alarm is built from its title alone,
+        // so a title in both lists is an alarm that stays.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString a = u"A"_s, b = u"B"_s, c = u"C"_s;
+        QTest::newRow("one more in front") << QStringList{a} << QStringList{b, a};
+        QTest::newRow("one more in the middle") << QStringList{a, c} << QStringList{a, b, c};
+        QTest::newRow("one more at the end") << QStringList{a} << QStringList{a, b};
+        QTest::newRow("the first gone") << QStringList{a, b} << QStringList{b};
+        QTest::newRow("the middle one gone") << QStringList{a, b, c} << QStringList{a, c};
+        QTest::newRow("one replaced") << QStringList{a, b} << QStringList{a, c};
+        QTest::newRow("all replaced") << QStringList{a} << QStringList{b, c};
+        QTest::newRow("all gone") << QStringList{a, b} << QStringList();
+    }
+
     void refreshKeepsRowsOfUnchangedAlarms()
     {
-        const QJsonObject a = alarm(u"A"_s, u"x"_s, u"a"_s);
-        const QJsonObject b = alarm(u"B"_s, u"y"_s, u"b"_s);
-        manager(u"am"_s, false, u"1"_s, false, list({a}));
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const auto listOf = [](const QStringList &titles) {
+            QJsonArray items;
+            for (const QString &title : titles) items.append(alarm(title, u"Boiler"_s, u"Why %1"_s.arg(title)));
+            return list(items);
+        };
+        manager(u"am"_s, false, QString::number(before.size()), false, listOf(before));
         auto window = show(false);
         AlarmsWidgetState *state = tileState(window.get());
         QTRY_VERIFY(state->initialised());
         QQuickItem *tile = view::findItem(window->contentItem(), u"tile"_s);
-        // A QPointer to the first row: if the refresh destroyed it, it would turn null and the
-        // final comparison would fail.
-        QPointer<QQuickItem> rowA = view::visibleNamed(tile, u"alarmEntry"_s).value(0);
-        QVERIFY(rowA);
-        // The new list puts B before A, so a row is inserted in front of the existing one.
-        host->set(u"alarms::current"_s, u"am"_s, list({b, a}));
-        // A change notification for "am" makes the tile read the list again; waitTask waits for
-        // that notification's task to finish.
-        waitTask(Listeners::notifyStateUpdated(u"am__:__CHANGE"_s));
-        QTRY_COMPARE(state->alarms()->count(), 2);
+        QCOMPARE(titlesOf(tile), before);
+        const QList<QQuickItem *> shown = view::visibleNamed(tile, u"alarmEntry"_s);
+        QCOMPARE(shown.size(), before.size());
+        // QPointers to the rows: one that the refresh destroyed would turn null and the final
+        // comparison would fail.
+        QHash<QString, QPointer<QQuickItem>> rowOf;
+        for (qsizetype i = 0; i < before.size(); ++i) rowOf.insert(before[i], shown[i]);
+
+        host->set(u"alarms::count"_s, u"c1-AlarmManager"_s, QString::number(after.size()));
+        host->set(u"alarms::current"_s, u"am"_s, listOf(after));
+        reportChange();
+        QTRY_COMPARE(titlesOf(tile), after);
+        QCOMPARE(state->alarms()->count(), int(after.size()));
         const QList<QQuickItem *> rows = view::visibleNamed(tile, u"alarmEntry"_s);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(textOf(rows[0], u"settingsItemTitle"_s), u"B"_s);
-        // The same object as before: the row of the unchanged alarm was reused, not rebuilt.
-        QCOMPARE(rows[1], rowA.data());
+        QCOMPARE(rows.size(), after.size());
+        // The same object as before: the row of an unchanged alarm was reused, not rebuilt.
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (before.contains(after[i])) QCOMPARE(rows[i], rowOf.value(after[i]).data());
     }
 
     // A list the tile cannot read: logged, the tile keeps what it showed.
@@ -371,13 +455,13 @@
 
         // Readable, then unreadable again: the readable list stays shown.
         host->set(u"alarms::current"_s, u"am"_s, list({alarm(u"A"_s, u"x"_s, u"a"_s)}));
-        waitTask(Listeners::notifyStateUpdated(u"am__:__CHANGE"_s));
+        reportChange();
         QTRY_COMPARE(view::visibleNamed(tile, u"alarmEntry"_s).size(), 1);
         // Cleared before the second unreadable answer, so the warning awaited below comes from it
         // rather than from the first load.
         host->clear();
         host->set(u"alarms::current"_s, u"am"_s, answer);
-        waitTask(Listeners::notifyStateUpdated(u"am__:__CHANGE"_s));
+        reportChange();
         QVERIFY(host->waitForLog(u"warn"_s, u"alarms::current"_s));
         // The earlier readable list, with its row titled "A", stays shown.
         QCOMPARE(view::visibleNamed(tile, u"alarmEntry"_s).size(), 1);
@@ -395,7 +479,7 @@
         // the count and logs "refresh failed".
         host->fail(u"alarms::count"_s, u"c1-AlarmManager"_s);
         host->set(u"alarms::current"_s, u"am"_s, list({}));
-        waitTask(Listeners::notifyStateUpdated(u"am__:__CHANGE"_s));
+        reportChange();
         QVERIFY(host->waitForLog(u"warn"_s, u"refresh failed"_s));
         QVERIFY(state->loaded());
         // The empty list was never applied: the one earlier alarm remains.
@@ -405,41 +489,41 @@
     void dialogButtonsSendTheResetOnce_data()
     {
         QTest::addColumn<bool>("history");
+        QTest::addColumn<bool>("fromButton");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("sent");
         // "Yes" sends alarms::reset or alarms::historyReset by item kind; "No" sends nothing,
         // marked by a null QString.
-        QTest::newRow("yes") << false << u"alarmResetYes"_s << u"alarms::reset"_s;
-        QTest::newRow("yes, history") << true << u"alarmResetYes"_s << u"alarms::historyReset"_s;
-        QTest::newRow("no") << false << u"alarmResetNo"_s << QString();
-        QTest::newRow("no, history") << true << u"alarmResetNo"_s << QString();
-    }
-
-    // Opened from the tile's acknowledge row: the title and buttons, and what each button sends.
+        QTest::newRow("row: yes") << false << false << u"alarmResetYes"_s << u"alarms::reset"_s;
+        QTest::newRow("row: yes, history") << true << false << u"alarmResetYes"_s << u"alarms::historyReset"_s;
+        QTest::newRow("row: no") << false << false << u"alarmResetNo"_s << QString();
+        QTest::newRow("row: no, history") << true << false << u"alarmResetNo"_s << QString();
+        QTest::newRow("button: yes") << false << true << u"alarmResetYes"_s << u"alarms::reset"_s;
+        QTest::newRow("button: yes, history") << true << true << u"alarmResetYes"_s << u"alarms::historyReset"_s;
+        QTest::newRow("button: no") << false << true << u"alarmResetNo"_s << QString();
+        QTest::newRow("button: no, history") << true << true << u"alarmResetNo"_s << QString();
+    }
+
+    // Opened from the tile's acknowledge row or from the floating button: the title and buttons,
+    // and what each button sends.
     void dialogButtonsSendTheResetOnce()
     {
         QFETCH(bool, history);
+        QFETCH(bool, fromButton);
         QFETCH(QString, button);
         QFETCH(QString, sent);
         manager(u"am"_s, history, u"1"_s, true, list({alarm(u"A"_s, u"x"_s, u"a"_s)}));
-        auto window = show(false);
-        AlarmsWidgetState *state = tileState(window.get());
-        QTRY_VERIFY(state->initialised());
-        QQuickItem *tile = view::findItem(window->contentItem(), u"tile"_s);
-        // The acknowledge row opens the dialog; reset is allowed with count 1, so the row is
-        // shown.
-        view::tap(window.get(), view::findItem(tile, u"alarmsAcknowledgeRow"_s));
+        auto window = showForReset(fromButton);
+        QVERIFY(window);
         QPointer<QObject> dialog;
-        QTRY_VERIFY((dialog = view::openPopup(u"alarmResetDialog"_s)) != nullptr);
+        openResetDialog(window.get(), fromButton, dialog);
+        QVERIFY(dialog);
         QCOMPARE(dialog->property("title").toString(), u"Acknowledge alarms?"_s);
         QCOMPARE(view::footerItem(dialog, u"alarmResetNo"_s)->property("text").toString(), u"NO"_s);
         QCOMPARE(view::footerItem(dialog, u"alarmResetYes"_s)->property("text").toString(), u"YES"_s);
         // Cleared so the counts and logs checked below reflect only the button's tap.
         host->clear();
-        QQuickItem *target = view::footerItem(dialog, button);
-        // The tap is made only once the dialog reports opened, so it lands on the dialog itself.
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        view::tap(window.get(), target);
+        view::tap(window.get(), view::footerItem(dialog, button));
         // Either button closes the dialog; the QPointer turns null once it is destroyed.
         QTRY_VERIFY(dialog.isNull());
         if (sent.isNull()) {
@@ -456,23 +540,25 @@
         }
     }
 
-    // A refused reset shows nothing beyond "Please wait"; the floating button opens the same dialog.
-    void refusedResetFromTheButton()
-    {
-        // Full screen with floating reset: per the table above, the button shows and the tile's
-        // acknowledge row does not.
-        ConfigTheme::floatingAlarmsReset = true;
+    void refusedResetShowsNothingMore_data()
+    {
+        QTest::addColumn<bool>("fromButton");
+        QTest::newRow("from the row") << false;
+        QTest::newRow("from the button") << true;
+    }
+
+    // A refused reset shows nothing beyond "Please wait", wherever the dialog was opened.
+    void refusedResetShowsNothingMore()
+    {
+        QFETCH(bool, fromButton);
         manager(u"am"_s, false, u"1"_s, true, list({alarm(u"A"_s, u"x"_s, u"a"_s)}));
         // The reset request on c1 fails.
         host->fail(u"alarms::reset"_s, u"c1"_s);
-        auto window = show(true, true);
-        AlarmsWidgetFabState *state = fabState(window.get());
-        QTRY_VERIFY(state->initialised());
-        QQuickItem *round = view::findItem(window->contentItem(), u"alarmsResetFab"_s);
-        QTRY_VERIFY(round->isVisible());
-        view::tap(window.get(), round);
+        auto window = showForReset(fromButton);
+        QVERIFY(window);
         QPointer<QObject> dialog;
-        QTRY_VERIFY((dialog = view::openPopup(u"alarmResetDialog"_s)) != nullptr);
+        openResetDialog(window.get(), fromButton, dialog);
+        QVERIFY(dialog);
         view::tap(window.get(), view::footerItem(dialog, u"alarmResetYes"_s));
         QTRY_VERIFY(dialog.isNull());
         // The request is still made exactly once despite its failure.
